The convert CLI tests check mostly what each folio run should produce, and little of what it should leave alone. A rename that copied the page and kept the old name would pass. So would a refused run that rewrote a file. The bad-use cases also name inputs that the test never creates, so they do not show a usable file being spared.

The tests should confirm that converted inputs are unchanged, that renamed pages keep their bytes under the new name alone, and that refused runs, including an unconfirmed relink, change no file.

The checks in these tests look almost entirely at what should appear. After txt2html they look at the page, after html2txt at the text, and after a confirmed rename at the new name. For a tool that works on files in place, the other half matters as much: the inputs must survive and the old name must go. A run that stops early must also leave the folder alone. Very little of that is pinned down today.

The confirmed rename by title is the clearest case. The test passes b/x.html with --yes and then asks only whether the status is 0 and b/X.html exists. Suppose rename copied the page instead of moving it. The folder would hold both b/x.html and b/X.html, the existence check would be true, and the test would pass. The loop over the four encodings has the same gap, and it does not even look at the exit status of its rename.

The refused rename is thin as well. The comment says that nothing is renamed without --yes, but the only check on the files is that b/x.html still exists. A run that printed the request for confirmation and still rewrote the page would get through, because existence says nothing about content.

The bad-use cases check only for status 2. They name a.html and a.txt as relative paths, and no file of that name is created in the test's own folder. So they show that the argument is rejected, but not that a perfectly usable input is spared. Creating real inputs there also makes the expected status more telling, because a missing file can no longer be part of the reason for the failure.

What I need is a before-and-after view of the test folder. I want a map from each file's path below the folder to its raw bytes, taken with a recursive walk. Comparing two such maps answers in one check whether any file was created, removed, renamed or rewritten, and gtest prints both maps when they differ. Directories can be skipped, since these runs are judged by the files they touch.

I considered adding more std::filesystem::exists calls, with EXPECT_FALSE for the old names. That is shorter, but it goes wrong for exactly the pair used here. On a file system that ignores case, exists would say that b/x.html is there after a correct rename to b/X.html. A directory walk gives the names as they are stored, so the two spellings stay distinct.

Reading the files with dir.read alone would not do either. TempDir::read returns an empty string for a missing file, so a comparison by content cannot tell an absent file from an empty one. The helper for a completed rename therefore checks the keys first: the old one absent, the new one present. Only then does it compare the bytes under the new name with those recorded under the old name. It also asserts that the old name was in the first listing, so a misspelt path in a test fails instead of passing silently.

For a completed rename I do not want to demand that the whole map equals the earlier one with a single key replaced. The tests promise where the page goes and, with --relink, which links follow. They make no promise about any other file the command might keep. Checking the moved page precisely states the contract without inventing one. For refused runs the full comparison is right, because there the expectation is that nothing happens at all.

Take b/x.html holding some bytes P. With the present lines, a folder that ends up with b/x.html → P and b/X.html → P passes, and so does one where b/X.html is empty. With the new check, the first fails because b/x.html is still listed, and the second fails because the empty string differs from P. A correct run leaves b/X.html → P without b/x.html, and it passes both before and after.

Converted inputs can be checked more simply. After txt2html, the two text files should still hold the ANSI bytes the test wrote. After html2txt, the page should decode to the same string the test already has in page. In the encoding loop, bytes is at hand, so the page can be compared with it directly. That comparison is worth having for all four variants, because silently re-encoding the source is a plausible mistake in a tool that has to detect encodings. The loop's rename then shows that the move preserves those bytes too.

The relink case deserves its own refused run, because it has more to damage than a name. The links in 书/1.html and 书/2.html and the entry in 书/书.toc could all be rewritten before the confirmation is checked. I run the same command without --yes first, expect status 1 and the "confirm with --yes" text, and compare the full maps. The rename by title already ends that way without --yes. I infer that --relink does not alter the rule, since it only adds work to the same command.

After the confirmed relink, both old names should be gone from the listing. I cannot use the same-bytes helper there, because the pages are meant to change: their links follow the new names, and the existing checks already state the exact contents. For the contents file, the present check finds the new name in the entry. I add that the field 1.html between tabs no longer appears, so a duplicated entry that kept the old name would be caught.

In the refusal test, the real inputs bring one complication. The --maker case uses the test folder itself as an empty folder, and that stops being true once a.txt and a.html are in it. It should point at a fresh, empty subfolder instead. Its input must also stay a file that does not exist, because the test knows the result only for that combination; what an empty maker folder does with a readable text is a separate question. Using gone.txt for both missing-input runs keeps that clear, and one comparison at the end covers them both.

The four bad-use commands then fit in a small array with a loop, so each gets the status check and the comparison with the starting files. The failure message has to carry the arguments, since the line number no longer identifies the case. For instance, rename --by colour --yes on the existing a.txt must give status 2 and leave both a.txt and a.html with their original bytes, while today only the status is checked. All of this needs only the standard map header besides what the tests already use, and every existing expectation stays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using folio::fromAnsi;
 using folio::toAnsi;
@@ -23,6 +24,31 @@
 // and stderr merged.
 Outcome folio(const std::string& args) {
     return folio::testing::runCommand(shellQuote(Folio) + " " + args);
+}
+
+using Files = std::map<std::string, std::string>; // path below the test's folder -> raw bytes
+
+// Every file below the test's folder, under the name the folder itself lists, so that x.html and
+// X.html are told apart on any file system.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+        files.emplace(name, dir.read(name));
+    }
+    return files;
+}
+
+// Checks that `from` became `to` between the two listings: the old name is gone and the new one
+// holds the same bytes.
+void expectMoved(const Files& before, const Files& after, const std::string& from,
+                 const std::string& to) {
+    ASSERT_TRUE(before.contains(from)) << from;
+    EXPECT_FALSE(after.contains(from)) << from << " is still there";
+    ASSERT_TRUE(after.contains(to)) << to << " is missing";
+    EXPECT_EQ(after.at(to), before.at(from)) << to;
 }
 
 TEST(ConvertCli, TextToPageToTextAndRenameAcrossTwoFolders) {
@@ -36,6 +62,9 @@
 
     Outcome r = folio("txt2html " + shellQuote(one) + " " + shellQuote(two));
     ASSERT_EQ(r.status, 0) << r.output;
+    // The text files are only read.
+    EXPECT_EQ(dir.read("第一章.txt"), toAnsi("天下 大势\r\n"));
+    EXPECT_EQ(dir.read("b/x.txt"), toAnsi("<甲>\r\n"));
     // Each page is written beside its text file and carries the text's stem as its title; the page
     // is read back through fromAnsi, as it is expected in the ANSI code page.
     const std::string page = fromAnsi(dir.read("第一章.html"));
@@ -56,19 +85,26 @@
     EXPECT_NE(r.output.find("wrote " + dir.file("第一章.txt")), std::string::npos) << r.output;
     // The body starts one character after the start marker.
     EXPECT_EQ(dir.read("第一章.txt"), toAnsi("第一章\r\n下 大势\r\n\r\n"));
+    // The page is only read.
+    EXPECT_EQ(fromAnsi(dir.read("第一章.html")), page);
 
     // Without --yes the question is answered no.
+    const Files before = filesIn(dir);
     r = folio("rename --by title " + shellQuote(dir.file("第一章.html")) + " " +
               shellQuote(dir.file("b/x.html")));
     // Without --yes nothing is renamed and the run ends with status 1, asking for confirmation.
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("confirm with --yes"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir.path / "b" / "x.html"));
+    EXPECT_EQ(filesIn(dir), before);
 
     // Only b/x.html is passed this time, and with --yes it is renamed in place within b/.
     r = folio("rename --by title --yes " + shellQuote(dir.file("b/x.html")));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir.path / "b" / "X.html")) << r.output;
+    expectMoved(before, filesIn(dir), "b/x.html", "b/X.html");
+    // The page in the other folder was not passed and stays as it was.
+    EXPECT_EQ(fromAnsi(dir.read("第一章.html")), page);
 }
 
 // The same chapter saved four ways gives one name and one text file, the exact Chinese text;
@@ -98,11 +134,16 @@
         EXPECT_EQ(dir.read(folder + "/1.txt"),
                   toAnsi("第四十二章 风起云涌\r\n　天下大势，分久必合。\r\n"))
             << folder;
+        // The page is only read, so it stays in the encoding it was saved in.
+        EXPECT_EQ(dir.read(folder + "/1.html"), bytes) << folder;
+        const Files before = filesIn(dir);
         r = folio("rename --by h1 --yes " + page);
+        ASSERT_EQ(r.status, 0) << r.output;
         // Renaming by h1 drops the space inside the heading, so the file takes the heading's text
         // with no space in it.
         EXPECT_TRUE(std::filesystem::exists(dir.path / folder / "第四十二章风起云涌.html"))
             << r.output;
+        expectMoved(before, filesIn(dir), folder + "/1.html", folder + "/第四十二章风起云涌.html");
     }
 
     std::filesystem::create_directories(dir.path / "书");
@@ -114,35 +155,64 @@
     // 2.html is written as UTF-8 while 1.html is ANSI; the expectations below show each file keeps
     // its own encoding after relinking.
     dir.write("书/2.html", "<h1>第二章</h1><a href=\"1.html\">上一章</a>");
-    const Outcome r = folio("rename --by h1 --relink --yes " + shellQuote(dir.file("书/1.html")) +
-                            " " + shellQuote(dir.file("书/2.html")));
-    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string both =
+        shellQuote(dir.file("书/1.html")) + " " + shellQuote(dir.file("书/2.html"));
+
+    // Without --yes the links and the contents file are left alone along with the names.
+    const Files before = filesIn(dir);
+    Outcome r = folio("rename --by h1 --relink " + both);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("confirm with --yes"), std::string::npos) << r.output;
+    EXPECT_EQ(filesIn(dir), before);
+
+    r = folio("rename --by h1 --relink --yes " + both);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Files after = filesIn(dir);
+    EXPECT_FALSE(after.contains("书/1.html")) << r.output;
+    EXPECT_FALSE(after.contains("书/2.html")) << r.output;
     // The link in 1.html keeps its #top fragment while its file name follows 2.html's new name.
     EXPECT_EQ(dir.read("书/第一章.html"),
               toAnsi("<h1>第一章</h1><a href=\"第二章.html#top\">下一章</a>"));
     EXPECT_EQ(dir.read("书/第二章.html"), "<h1>第二章</h1><a href=\"第一章.html\">上一章</a>");
     EXPECT_NE(fromAnsi(dir.read("书/书.toc")).find("\t一\t第一章.html\t"), std::string::npos);
+    EXPECT_EQ(fromAnsi(dir.read("书/书.toc")).find("\t1.html\t"), std::string::npos);
     EXPECT_NE(r.output.find("relinked " + dir.file("书/第二章.html")), std::string::npos)
         << r.output;
 }
 
 TEST(ConvertCli, BadUseAndMissingFilesAreRefused) {
     TempDir dir;
+    // The inputs of the bad uses exist, so only the arguments can be what is refused.
+    dir.write("a.txt", toAnsi("甲\r\n"));
+    dir.write("a.html", toAnsi("<h1>甲</h1>"));
+    const std::string text = shellQuote(dir.file("a.txt"));
+    const std::string page = shellQuote(dir.file("a.html"));
+    const Files before = filesIn(dir);
     // Status 2 is for bad use: no input files, an unknown --title-from value, an unknown --by
     // value or an unknown option.
-    EXPECT_EQ(folio("txt2html").status, 2);
-    EXPECT_EQ(folio("html2txt --title-from h3 a.html").status, 2);
-    EXPECT_EQ(folio("rename --by colour --yes a.txt").status, 2);
-    EXPECT_EQ(folio("txt2html --frobnicate a.txt").status, 2);
+    const std::string misused[] = {
+        "txt2html",
+        "html2txt --title-from h3 " + page,
+        "rename --by colour --yes " + text,
+        "txt2html --frobnicate " + text,
+    };
+    for (const std::string& args : misused) {
+        const Outcome bad = folio(args);
+        EXPECT_EQ(bad.status, 2) << args << "\n" << bad.output;
+        EXPECT_EQ(filesIn(dir), before) << args;
+    }
     // A missing input file ends with status 1 and a message naming its path.
     const Outcome r = folio("txt2html " + shellQuote(dir.file("gone.txt")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(dir.file("gone.txt")), std::string::npos) << r.output;
     // An empty folder given as --maker, with an input that does not exist, also ends with status
     // 1.
-    const Outcome t =
-        folio("txt2html --maker " + shellQuote(dir.str()) + " " + shellQuote(dir.file("a.txt")));
-    EXPECT_EQ(t.status, 1);
+    std::filesystem::create_directories(dir.path / "empty");
+    const Outcome t = folio("txt2html --maker " + shellQuote(dir.file("empty")) + " " +
+                            shellQuote(dir.file("gone.txt")));
+    EXPECT_EQ(t.status, 1) << t.output;
+    // Neither of the two runs writes a file.
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 } // namespace
